The tests of the replication summary repeat the same setup and hide what they check. Reading a table back, formatting the summary and building the report are written out again in several tests. The three-replication test picks summary fields by bare position, so a reader has to count columns to learn that one number means a half-width and another the stale count. The bit-for-bit test states its stale pair twice. Please make the setup shared and the summary checks readable by column name, with the expected values kept as they are, so that a failure or a new column is easy to follow.

The tests here check arithmetic worked out by hand, so their worth depends on how easily someone can match an expectation to the quantity it is about. At present that is harder than it needs to be, for two reasons: the same preparation is spelled out in several tests, and the checks of the three-replication summary address fields by number.

The repeated preparation comes in three forms. Parsing a results text takes a ReplicationResult, a problem string and a checked call to parseReplicationCsv, and this appears in summaryOf, in the test of replications at other rates and in the bit-for-bit test. Formatting the summary takes a string, formatSummaryCsv and rowsOf, and this appears in the tests of three replications and of one. Building a report takes options, an empty ReportData and reportFromReplications, again in those same two tests.

The positional checks are the more serious weakness. The three-replication test carries a comment that maps 0 to the rate, 1–3 to P, 4–6 to M, 7–12 to the half-widths and 13 to 15 to the counts. Every check of a row's fields after it has to be decoded through that legend. Two checks even take iterator ranges, begin() + 2 to begin() + 7 and begin() + 8 to begin() + 13, and need another comment to explain that the end is exclusive.

The table already says which field is which: its first row is the header, and the test compares that row in full with the sixteen expected names. So I pair the header with each data row in a map and look fields up with at(). The legend then has no job left, and the iterator ranges become checks that name P2, P3, M1, M2 and M3, and a short loop over the five half-widths that must be 0.

Take the row at rate 20. Today the test reads r20[7] and expects about 0.621, which is kT2 × 0.25 / √3 with kT2 about 4.303. With the new lines it reads r20.at("halfP1") and expects the same number within the same 1e-15. At rate 21, r21[12] becomes r21.at("halfM3"), still expected to be the quantile itself within 1e-14, and r21[15] becomes r21.at("stale"), still "1". Since the header check fixes the order of the names, both forms reach the same field.

I considered named index constants instead, an enum with halfP1 as 7 and so on. That would read well too, but it would be a second copy of the column order beside the header, and the two could drift apart. Looking the names up in the table's own header needs no such copy. If a column is inserted one day, the header check fails and says so, while the value checks go on reading the right fields.

A lookup by name must not hide a malformed row. With positions, a row that is too short would be read past its end, which is undefined behaviour. The helper that pairs names with fields therefore expects both to have the same length and pairs only as many as both have. A missing field then fails the length check, and at() throws for its name, which the test framework reports as a failure of that test. The const map also rules out operator[], which would otherwise invent an empty field for a misspelt name.

For parsing, one helper takes the text and returns the result after checking that it parsed. It has to use EXPECT, since ASSERT needs a function returning void, and the comment that says so today above summaryOf moves to the helper, where it now applies. Two tests used ASSERT_TRUE for the same call, so after a parsing failure they would now run on instead of stopping there. The failure is still recorded and the test still fails.

Because execution can continue after a failed parse, the helper value-initialises the result. A text that is refused before anything is filled in then gives a count of 0 and not an indeterminate one. In the bit-for-bit test, ASSERT_EQ(result.count, 2) comes straight after, so such a result stops the test there. In the test of other rates, the failed parse has already been reported before addReplication is asked to refuse the table.

The report helper takes the summary, the number of replications asked for and the run seed, because those are what the two tests vary. The three-replication test still asks for 4, one more than the summary holds, so that one failed replication is mentioned, and still passes 4529678, which is 12:34:56.78 counted in hundredths of a second. The one-replication test still passes 1 and 0.

There is one small difference in that second call. The helper always sets the source rates to 100, 101 and 92, while the one-replication test leaves them at zero today. Its checks concern bars taken from the summary: 0.1 × 0.25 = 0.025 for P1 at rate 20, 0 for P3, and NaN for M. The source rates probably only reach the title and the facts of the report, and that test checks neither. I prefer this to a further parameter, because the rates are not what either caller varies.

In the bit-for-bit test, the condition !(i == 2 && k == 3) is written once to set statsUpdated, in a loop of its own, and again to check fresh. The loop that fills P, M and relErrP already visits every pair of step and source, so the flag can be set there, and the later check can compare fresh with the flag that went into the export. For step 2 and source 3 both forms expect false, and for the other five pairs both expect true. formatResultsCsv takes the steps by const reference, so the flag read afterwards is the one that was set.

I leave the two lines about summary.step[2] as they are. They look at the counts behind the means, which the csv does not show, and OneBased indexing by step and source is already clear there. The comments that explain why a value is expected stay as well, such as the one on √3 cancelling and the one on the empty field not counting as 0; only those that explained positions lose their purpose.

The new lines need two more standard headers, <map> for the named fields and <cstdint> for the type of the seed. What matters for the result is that the tolerances, the expected texts and the failure messages stay as strict as they are now, and that the one new check, equal length of header and row, follows from the documented form of the summary: a header, then one row per device rate with those same columns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,23 @@
 // = 0.9025 and the result is about 4.303. The tangent above gives about 12.706 for 1 degree.
 const double kT2 = std::sqrt(2 * 0.9025 / (1 - 0.9025));
 
+// The replication that a results.csv text reads back as; the text must be one the parser takes.
+// The check is EXPECT because gtest's ASSERT needs a function returning void; the result starts
+// zeroed, so a test that runs on after a failure reads no indeterminate value.
+ReplicationResult parsedReplication(const std::string& csv) {
+  ReplicationResult result{};
+  std::string problem;
+  EXPECT_TRUE(parseReplicationCsv(csv, result, problem)) << problem;
+  return result;
+}
+
 // Feeds the first `replications` fixture entries through the parser and into one summary, in
-// order. The argument must be 1 to 3, the size of the fixture array. The checks are EXPECT because
-// gtest's ASSERT needs a function returning void.
+// order. The argument must be 1 to 3, the size of the fixture array.
 ReplicationSummary summaryOf(int replications) {
   ReplicationSummary summary{};
   for (int r = 0; r < replications; ++r) {
-    ReplicationResult result;
     std::string problem;
-    EXPECT_TRUE(parseReplicationCsv(resultsCsv(kReplications[r]), result, problem)) << problem;
-    EXPECT_TRUE(addReplication(result, summary, problem)) << problem;
+    EXPECT_TRUE(addReplication(parsedReplication(resultsCsv(kReplications[r])), summary, problem)) << problem;
   }
   return summary;
 }
@@ -81,58 +90,76 @@
   return rows;
 }
 
+// The rows of the summary's csv, its header first.
+std::vector<std::vector<std::string>> summaryRows(const ReplicationSummary& summary) {
+  std::string csv;
+  formatSummaryCsv(summary, nullptr, csv);
+  return rowsOf(csv);
+}
+
+// The fields of one row under the names of the header.
+std::map<std::string, std::string> fieldsByName(const std::vector<std::string>& header,
+                                                const std::vector<std::string>& row) {
+  EXPECT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> fields;
+  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) fields[header[i]] = row[i];
+  return fields;
+}
+
+// The report of `summary` for a run from `runSeed` that was asked for `replications` replications.
+ReportData reportOf(const ReplicationSummary& summary, int replications, std::uint64_t runSeed) {
+  BatchOptions options{};
+  options.replications = replications;
+  options.params.sourceRate[1] = 100;
+  options.params.sourceRate[2] = 101;
+  options.params.sourceRate[3] = 92;
+  ReportData report;
+  reportFromReplications(options, runSeed, summary, report);
+  return report;
+}
+
 TEST(ReplicationSummaryTest, MeansIntervalsAndCapsOfThreeReplications) {
   const ReplicationSummary summary = summaryOf(3);
-  std::string csv;
-  formatSummaryCsv(summary, nullptr, csv);
-  const auto rows = rowsOf(csv);
+  const auto rows = summaryRows(summary);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"rate", "P1", "P2", "P3", "M1", "M2", "M3", "halfP1", "halfP2",
                                                "halfP3", "halfM1", "halfM2", "halfM3", "replications", "capped",
                                                "stale"}));
-  // Indices into a row: 0 rate, 1–3 P, 4–6 M, 7–9 and 10–12 their half-widths, 13 replications, 14
-  // capped, 15 stale.
-  const std::vector<std::string>& r20 = rows[1];
-  const std::vector<std::string>& r21 = rows[2];
-  EXPECT_EQ(r20[0], "20");
-  EXPECT_EQ(r21[0], "21");
+  const auto r20 = fieldsByName(rows[0], rows[1]);
+  const auto r21 = fieldsByName(rows[0], rows[2]);
+  EXPECT_EQ(r20.at("rate"), "20");
+  EXPECT_EQ(r21.at("rate"), "21");
   // Rate 20: P1 0.25, 0.5, 0.75 -> mean 0.5, half-width t2 * 0.25 / sqrt(3);
   // the other columns are equal in all three, so their interval is 0.
-  EXPECT_EQ(r20[1], "0.5");
-  EXPECT_NEAR(std::stod(r20[7]), kT2 * 0.25 / std::sqrt(3.0), 1e-15);
-  // The end iterator is exclusive, so this covers fields 2 to 6, P2 to M3; the next check covers 8
-  // to 12, their half-widths.
-  EXPECT_EQ((std::vector<std::string>(r20.begin() + 2, r20.begin() + 7)),
-            (std::vector<std::string>{"0.5", "0", "0.125", "1", "2"}));
-  EXPECT_EQ((std::vector<std::string>(r20.begin() + 8, r20.begin() + 13)),
-            (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(r20.at("P1"), "0.5");
+  EXPECT_NEAR(std::stod(r20.at("halfP1")), kT2 * 0.25 / std::sqrt(3.0), 1e-15);
+  EXPECT_EQ(r20.at("P2"), "0.5");
+  EXPECT_EQ(r20.at("P3"), "0");
+  EXPECT_EQ(r20.at("M1"), "0.125");
+  EXPECT_EQ(r20.at("M2"), "1");
+  EXPECT_EQ(r20.at("M3"), "2");
+  for (const char* half : {"halfP2", "halfP3", "halfM1", "halfM2", "halfM3"}) EXPECT_EQ(r20.at(half), "0") << half;
   // Rate 21: M3 1, 1, 4 -> mean 2, s^2 = (1 + 1 + 4) / 2 = 3.
-  EXPECT_EQ(r21[6], "2");
+  EXPECT_EQ(r21.at("M3"), "2");
   // s = sqrt(3) and the sqrt(3) of three replications cancel, leaving the quantile itself, about
   // 4.303.
-  EXPECT_NEAR(std::stod(r21[12]), kT2 * std::sqrt(3.0) / std::sqrt(3.0), 1e-14);
-  EXPECT_EQ(r20[13], "3");
-  EXPECT_EQ(r20[14], "0");
-  EXPECT_EQ(r21[14], "1") << "replication 2 was capped at rate 21";
-  EXPECT_EQ(r20[15], "0");
+  EXPECT_NEAR(std::stod(r21.at("halfM3")), kT2 * std::sqrt(3.0) / std::sqrt(3.0), 1e-14);
+  EXPECT_EQ(r20.at("replications"), "3");
+  EXPECT_EQ(r20.at("capped"), "0");
+  EXPECT_EQ(r21.at("capped"), "1") << "replication 2 was capped at rate 21";
+  EXPECT_EQ(r20.at("stale"), "0");
   // Replication 3 lacks both P2 and M2 at this rate, yet the pair counts as one stale source, not
   // two.
-  EXPECT_EQ(r21[15], "1") << "source 2 of replication 3";
+  EXPECT_EQ(r21.at("stale"), "1") << "source 2 of replication 3";
   EXPECT_EQ(summary.step[2].P[2].count, 2) << "the stale value is left out";
   EXPECT_EQ(summary.step[2].M[2].count, 2);
-  EXPECT_EQ(r21[2], "0.25");
+  EXPECT_EQ(r21.at("P2"), "0.25");
   // The mean is (2 + 2) / 2 = 2; counting the empty field as 0 would give 4 / 3.
-  EXPECT_EQ(r21[5], "2") << "M2 of the two that recomputed it, not an empty value taken as 0";
-
-  // The report rows carry the same values and bars.
-  ReportData report;
-  BatchOptions options{};
-  // One more than the summary holds, so that the report has a failed replication to mention.
-  options.replications = 4;
-  options.params.sourceRate[1] = 100;
-  options.params.sourceRate[2] = 101;
-  options.params.sourceRate[3] = 92;
-  reportFromReplications(options, 4529678, summary, report);
+  EXPECT_EQ(r21.at("M2"), "2") << "M2 of the two that recomputed it, not an empty value taken as 0";
+
+  // The report rows carry the same values and bars. It is asked for one replication more than the
+  // summary holds, so that it has a failed one to mention.
+  const ReportData report = reportOf(summary, 4, 4529678);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(report.title.rfind("Sources 100, 101, 92", 0), 0u) << report.title;
   bool namesTheFailed = false;
@@ -167,19 +194,14 @@
 
 TEST(ReplicationSummaryTest, OneReplicationHasNoIntervalAndItsOwnPrecisionAsPsBar) {
   const ReplicationSummary summary = summaryOf(1);
-  std::string csv;
-  formatSummaryCsv(summary, nullptr, csv);
-  const auto rows = rowsOf(csv);
+  const auto rows = summaryRows(summary);
   ASSERT_EQ(rows.size(), 3u);
   // The six half-widths are empty, not "0": a zero would claim an interval of no width, as for the
   // equal columns of three replications.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"20", "0.25", "0.5", "0", "0.125", "1", "2", "", "", "", "", "", "",
                                                "1", "0", "0"}));
 
-  ReportData report;
-  BatchOptions options{};
-  options.replications = 1;
-  reportFromReplications(options, 0, summary, report);
+  const ReportData report = reportOf(summary, 1, 0);
   ASSERT_EQ(report.rows.size(), 2u);
   // relErrP is relative to P: the bar of P1 at rate 20 is 0.1 × 0.25.
   EXPECT_NEAR(report.rows[0].P[1].halfWidth, 0.025, 1e-12);
@@ -199,11 +221,10 @@
       {{kReplications[0][0], "11,22,0.5,0.25,0.5,0.5,2,1,0.08,0.08,0.08,0,converged"}, "step 2 is at rate 22"},
   };
   for (const auto& c : cases) {
-    ReplicationResult result;
-    std::string problem;
     // Both tables parse on their own; the refusal has to come from comparing them with the
     // summary.
-    ASSERT_TRUE(parseReplicationCsv(resultsCsv(c.rows), result, problem)) << problem;
+    const ReplicationResult result = parsedReplication(resultsCsv(c.rows));
+    std::string problem;
     EXPECT_FALSE(addReplication(result, summary, problem));
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
@@ -261,23 +282,19 @@
       table.P[i][k] = values[(i + k) % 6];
       table.M[i][k] = values[(i + 2 * k) % 6] / 7;
       steps.step[i].relErrP[k] = values[(i * k) % 6] / 3;
+      // Source 3 at step 2 is the one stale pair.
+      steps.step[i].statsUpdated[k] = !(i == 2 && k == 3);
     }
   }
   steps.step[2].capped = true;
-  for (int i = 1; i <= 2; ++i) {
-    // Source 3 at step 2 is the one stale pair.
-    for (int k = 1; k <= 3; ++k) steps.step[i].statsUpdated[k] = !(i == 2 && k == 3);
-  }
   std::string csv;
   formatResultsCsv(table, steps, csv);
-  ReplicationResult result;
-  std::string problem;
-  ASSERT_TRUE(parseReplicationCsv(csv, result, problem)) << problem;
+  const ReplicationResult result = parsedReplication(csv);
   ASSERT_EQ(result.count, 2);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(result.step[i].rate.value(), table.rate[i].value());
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(result.step[i].fresh[k], !(i == 2 && k == 3)) << i << k;
+      EXPECT_EQ(result.step[i].fresh[k], steps.step[i].statsUpdated[k]) << i << k;
       // A stale source has no values in the text to compare with the table.
       if (!result.step[i].fresh[k]) continue;
       // EXPECT_EQ, not EXPECT_NEAR: a difference in the last bit must fail.
